`Painter::StrokeLine` draws every segment as its own rectangle, run on by half the width at both ends. Where two segments meet, these rectangles overlap, so a half-transparent polyline shows a darker or brighter patch at the corner. At gentle bends the square ends also stick out past the edge of the line.

Please make neighbouring segments meet cleanly at turns up to a right angle, including the corner where an outline returns to its starting point. Sharper turns, and corners whose segments are too short for the line's width, should keep their present look. So should the free ends of a line.

`StrokeLine` handles each pair of neighbouring points alone. It takes the direction `along`, builds `side` from it, and moves both ends outwards by half the width before it adds four corners to `quad`. That overrun is what closes a corner today, but it also means that two neighbouring quads always cover some of the same area around their shared point.

The overlap matters as soon as the colour is not opaque. Take width 4 through (0, 0), (10, 0) and (10, 10). The first quad spans x from -2 to 12 and y from -2 to 2, and the second spans x from 8 to 12 and y from -2 to 12. The square from (8, -2) to (12, 2) lies in both. With alpha blending at alpha 0.5, white over black gives 0.5 along the line and 0.75 in that square. Even a straight line with an extra point in the middle gets such a patch.

Opaque lines have a smaller problem at gentle bends. With the same width through (0, 0), (10, 0) and (20, 10), the first quad has a corner at (12, -2). That corner lies about 2.83 pixels from the centre line of the second segment, although the stroke should reach only 2 pixels there. The square end therefore sticks out by about 0.83 pixels, and a curve made of many short bends gets a ragged rim.

I want both quads to end on one common edge, the mitre. For unit directions `in` and `out`, the tangent of half the turn is their cross product divided by one plus their dot product. The left edge moves back along `in` by that tangent times half the width, and the right edge moves forward by the same amount. For the right-angle example the tangent is 1, so the common points are (8, 2) and (12, -2). The two quads then touch along that diagonal and still fill the whole outer corner. For the gentle bend the tangent is about 0.414, and the points are roughly (9.17, 2) and (10.83, -2), so nothing sticks out.

Simply dropping the overrun would remove the overlap at a straight joint, but it would leave a wedge open on the outside of each bend and shorten the free ends. Drawing a round disc at each corner would close the wedge, but it would blend over the segments again. The mitre needs no extra triangles: each segment still yields four vertices and six indices, so the index pattern and the single `Geometry` call can stay as they are.

A mitre cannot serve every corner. As a turn approaches a full reversal, its tip runs out without limit, so I stop at a right angle, where the tip lies exactly where the corners of the square ends lie. The limit on the dot product is -0.01 rather than 0, because a right angle between rotated segments can come out slightly negative after rounding. Past that limit `Mitre` returns no value, and the segment keeps the square end it has now, overlap included.

Short segments need a second limit. On the inside of a bend the edge is pulled back, and if both ends of a segment were pulled back too far, its quad would turn inside out. I allow each corner at most half the length of the shorter of its two segments, so two corners together can never use up more than the whole segment. With width 4 and a right angle the pull is 2 pixels. A neighbour 3 pixels long allows only 1.5, so that corner stays square.

Repeated points are skipped today inside the loop, by the check for a zero `along`. A corner needs the real neighbours on both sides, so I gather the points into `path` first and leave out any that give no direction from the last one kept. A point given twice at a bend then still gets a clean corner. If the last point left equals the first, the path is closed, and the first and last segments look up each other's neighbour across the seam. Both segments pass the same three positions to `Mitre`, so they get identical common points and no crack can open from rounding.

A single segment has no corner, so its values do not change: from (0, 0) to (10, 0) with width 4 it still spans x from -2 to 12. Fewer than two distinct points still give no indices. At a right-angle corner the quads become trapezoids instead of rectangles. The renderer probably rounds the two differently at fractional positions, so any existing pixel comparison of bent lines still has to be checked.

A test should draw the right-angle line in a half-transparent colour and expect the same value at the corner as along both arms, with the outermost corner pixel filled. A closed square should give that result at its starting point as well. A third case should pin that a turn well past a right angle still has square ends, and a fourth that a repeated middle point changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/SdlVertices.h"
 #include "platform/render/SoftwareTriangles.h"
@@ -38,6 +39,31 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The two corners of a stroked segment at one of its ends, seen along the segment.
+struct StrokeEnd {
+    Vector2 left;
+    Vector2 right;
+};
+
+// The cosine of the sharpest turn that is mitred: a right angle, with a little room for rounding.
+constexpr float kSharpestMitre = -0.01f;
+
+// The end shared by the segments from-corner and corner-to, where their edges cross. None for a
+// sharper turn, whose tip would run far out, or where a segment is too short for the inner edge.
+std::optional<StrokeEnd> Mitre(Vector2 from, Vector2 corner, Vector2 to, float half) {
+    const Vector2 in = (corner - from).Normalized();
+    const Vector2 out = (to - corner).Normalized();
+    const float dot = Vector2::Dot(in, out);
+    if (dot < kSharpestMitre) return std::nullopt;
+    // The tangent of half the turn, positive for a turn to the left.
+    const float slant = (in.x * out.y - in.y * out.x) / (1 + dot);
+    const float shorter = std::min(Vector2::Distance(from, corner), Vector2::Distance(corner, to));
+    // Half a segment for each of its corners, so that its quad never turns inside out.
+    if (std::abs(slant) * half > shorter * 0.5f) return std::nullopt;
+    const Vector2 offset = (Vector2{-in.y, in.x} - in * slant) * half;
+    return StrokeEnd{corner + offset, corner - offset};
 }
 }  // namespace
 
@@ -184,21 +210,39 @@
 }
 
 void Painter::StrokeLine(const std::vector<Vector2>& points, float width, Color color) {
+    const float half = width * 0.5f;
+    // Repeated points have no direction to build a side from, so a run of them counts as one.
+    std::vector<Vector2> path;
+    for (const Vector2& p : points) {
+        if (path.empty() || (p - path.back()).Normalized() != Vector2{}) path.push_back(p);
+    }
+    // An outline that ends where it began has a corner there too.
+    const bool closed = path.size() > 2 && path.front() == path.back();
     std::vector<Vector2> quad;
     std::vector<int> indices;
     // Written as i + 1 < size because size - 1 would wrap round for an empty list. Fewer than two
     // points give no indices, and Geometry then draws nothing.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector2 along = (points[i + 1] - points[i]).Normalized();
-        // Repeated points have no direction to build a side from.
-        if (along == Vector2{}) continue;
-        const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f);
-        // Each segment runs on by half the width so that corners close.
-        const Vector2 a = points[i] - along * (width * 0.5f);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector2 along = (path[i + 1] - path[i]).Normalized();
+        const Vector2 side = Vector2{-along.y, along.x} * half;
+        // A free end, or a corner without a mitre, runs on by half the width.
+        const Vector2 a = path[i] - along * half;
         // For width 4 from (0, 0) to (10, 0), the quad spans x from -2 to 12 and y from -2 to 2.
-        const Vector2 b = points[i + 1] + along * (width * 0.5f);
+        const Vector2 b = path[i + 1] + along * half;
+        StrokeEnd start{a + side, a - side};
+        StrokeEnd end{b + side, b - side};
+        // A closed path holds its first point twice, so the neighbours across the seam are the
+        // last point but one and the second.
+        if (i > 0 || closed) {
+            const Vector2 before = path[i > 0 ? i - 1 : path.size() - 2];
+            start = Mitre(before, path[i], path[i + 1], half).value_or(start);
+        }
+        if (i + 2 < path.size() || closed) {
+            const Vector2 after = path[i + 2 < path.size() ? i + 2 : 1];
+            end = Mitre(path[i], path[i + 1], after, half).value_or(end);
+        }
         const int base = static_cast<int>(quad.size());
-        quad.insert(quad.end(), {a - side, b - side, b + side, a + side});
+        quad.insert(quad.end(), {start.right, end.right, end.left, start.left});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     Geometry(nullptr, quad, {}, indices, color);
